Selection lines do not follow a change of palette. When the player switches the colour-vision setting, or the theme changes, a line already on the board keeps the colour it had when it was last set, while anything that looks its colour up afterwards uses the new palette. Old and new colours then sit side by side, which defeats the purpose of the setting.

Lines on the board (a drag, a found word, the tutorial hint) should take the palette in use by their next update, keeping their palette index. A line whose opacity is being animated must keep that opacity.

The colour of a line is decided at a few moments and then forgotten. Init, OnFingerReleased, InitSolvedWord and PlayWordHintForTutorialAnimation each look up a Color and hand it to image->SetColor. The Image then holds four floats and knows nothing of the palette or the index they came from. The comment above g_colourVision says so openly: a line already drawn keeps its colour until it is set again.

That matters because the palette can change while lines exist. The settings popup flips the flag through SetColourVisionPalette, and the setter only stores a bool. The theme is a second input, because GetConnectingLineColor and GetFoundLineColor choose their set by theme as well. A found word's line has no later moment at which its colour is set again, so it keeps the old hue for as long as it lies on the board.

Take a found line with solvedIndex 0 placed while the flag is false. InitSolvedWord stores the board palette's entry 0, which is a blue. The player then switches the colour-vision palette on, where entry 0 is an orange. Under the present code the line stays blue, while a call to GetFoundLineColor(0) now returns the orange. With the new code, the line's next update compares the two colours, finds them different and paints the orange.

What is missing is the memory of where a colour came from, so I want each line to record a palette and an index rather than a finished colour. The palette is one of two, connecting or found, and the index is what the four methods already pass. From that pair the right colour can be computed again at any time through the existing lookup functions, so the wrapping of indices and the choice of set stay in one place.

Something then has to do the computing. The first candidate is SetColourVisionPalette itself, which could walk a list of live lines and repaint them. I decide against it for two reasons. It needs a process-wide list that lines join and leave, with care at destruction, and it covers only one of the two inputs, since a theme change does not pass through that setter. Both inputs are already combined in the lookup, so asking the lookup again is the simpler way.

The second candidate is to let the board repaint its lines. The board knows its found lines, its drag line and its tutorial line, but it would have to learn when the settings change, and it would have to know which palette each line uses. That knowledge belongs to the line.

I therefore use a small component, LinePaint, that sits on the line's root next to the view model and does its work in Update. A component's Update runs every frame while its node is active and enabled, so a line that is hidden during the change catches up once it is shown again. The class stays local to this source file, because nothing outside needs to name it. The cost is one lookup and one comparison of four floats per line per frame, which is small for the number of lines a board carries.

Opacity needs more care than hue. The hint starts at alpha 0 and fades to 0.5 over 0.2 seconds, while the connecting palette is opaque. If LinePaint simply wrote the new colour, a palette change while the hint is at alpha 0.3 would make it jump to 1. So I compare the image's present colour with the one LinePaint last wrote. If they are equal, nobody else is working on the image, and it takes the whole new colour, including the found-line opacity of the new theme. If they differ, it takes the new hue and keeps the alpha it has. The hint at 0.3 stays at 0.3, and once it has settled at 0.5 it stays at 0.5.

This relies on Animate::Fade for an Image changing only the alpha of the current colour. That is probably how it works, but it still has to be checked. If the tween captured the whole colour at its start, a hue change in the middle of a fade would be overwritten and would stay lost after the fade ended. Even then, a resting found line would be painted correctly, and that is the case players look at longest.

LinePaint acts only when the looked-up colour differs from the one it last wrote. It does not force the image back every frame. Other code can reach the image through LineImage(), and a tint set that way should survive as it does today for as long as the palette stays the same. While neither setting changes, LinePaint writes nothing after the first paint, so the colours seen by callers are the same as now.

I considered blending from the old colour to the new one over a moment. A blend driven by the frame's delta would probably stand still while a popup holds game time at zero, which is just when this setting is changed. A tween would have to be coordinated with the hint's fade. A plain switch gives the player an immediate answer to the toggle, so I leave it at that.

Cloning is the next thing to get right. BuildTemplate makes one line, and the lines in play are copies of it. LinePaint holds a pointer to the Image it paints, so a copy has to point at its own image, just as the view model's image does; otherwise one line would repaint another. LinePaint therefore remaps the pointer in RemapReferences. BuildTemplate paints entry 0 of the connecting palette through the same helper, so the component is part of the template, and a copy of a template built under an older palette corrects itself.

The helper, PaintLine, uses GetOrAddComponent instead of assuming that the component exists. A line assembled by hand, without BuildTemplate, then still gets its colour and follows later changes. All five places that choose a line's colour go through this helper. On release, OnFingerReleased switches the record from connecting to found at the same solvingIndex, so the line cannot fall back to the opaque drag colour later. The hint paints entry 0 first and then lowers the alpha to 0, which gives the same starting colour as before.

A test should place a found line, switch the colour-vision palette, step one frame and expect the image's colour to equal GetFoundLineColor for that index, then switch back and expect the first colour again. A second test should do the same for a drag line against GetConnectingLineColor, release it on a correct word, switch again and expect the found colour. Both have to restore the flag at the end, since it is shared by the whole process.

A third test should cover the hint: step into its fade, note the alpha, change the palette and step one frame. The hue must be the new entry 0, and the alpha must follow the fade rather than jump to 1. It is also worth switching the palette with two found lines at different indices, because that shows that each copy repaints its own image. The comment on g_colourVision becomes false with this behaviour, so it has to say that drawn lines follow the setting.

@@ -24,6 +24,10 @@
 // found one or destroys it; solved words and the tutorial hint set both ends at once. SetUp has to
 // run before any sizing, because it stores the thickness that ApplyLength uses. Positions come in
 // layout units, and lengths are converted to the parent's scale.
+//
+// Colours are not put on the image directly. PaintLine records which palette and which entry a line
+// uses, and the LinePaint component beside the view model keeps the image on that entry when the
+// theme or the colour-vision setting changes under a line that is already drawn.
 constexpr float kDegrees = 57.29578f;
 
 std::array<Color, 10> Colours(const std::array<uint32_t, 10>& rgb, float alpha) {
@@ -51,13 +55,69 @@
   return Look::CurrentTheme() == Look::Theme::Dark ? dark : light;
 }
 
-// Shared by all lines in the process. It is read when a colour is looked up, so a line already
-// drawn keeps its colour until it is set again.
+// Shared by all lines in the process. It is read when a colour is looked up. Lines already drawn
+// look theirs up again in every update (LinePaint), so they follow a change by the next one.
 bool g_colourVision = false;
 
 // The remainder of a negative number is negative in C++, hence the added 10: -1 gives -1, then 9,
 // and stays 9, while 23 gives 3.
 int Wrap(int index) { return ((index % 10) + 10) % 10; }
+
+// The two palettes a line is painted from: Connecting for a drag, the tutorial hint and the
+// template, Found for a line that rests on a solved word.
+enum class LinePalette { Connecting, Found };
+
+// The entry as the current theme and colour-vision setting have it. Both are read on each call, so
+// the same arguments give another colour once either has changed.
+Color LineColour(LinePalette palette, int index) {
+  return palette == LinePalette::Found ? ConnectLineSpriteViewModel::GetFoundLineColor(index)
+                                       : ConnectLineSpriteViewModel::GetConnectingLineColor(index);
+}
+
+// Remembers where a line's colour came from and paints it again when that entry has changed. It
+// asks the lookup instead of being told of a change, because the theme and the colour-vision
+// setting are switched in different places and the lookup already combines them.
+class LinePaint : public Cloneable<LinePaint> {
+ public:
+  // Paints at once, opacity included, and follows this entry from now on.
+  void Paint(Image* image, LinePalette palette, int index) {
+    _image = image;
+    _palette = palette;
+    _index = index;
+    _painted = LineColour(palette, index);
+    _image->SetColor(_painted);
+  }
+
+  // Writes only when the entry has changed. While the palette stays the same, a fade or a tint set
+  // from elsewhere is left alone.
+  void Update(float /*deltaTime*/) override {
+    const Color wanted = LineColour(_palette, _index);
+    if (wanted == _painted) return;
+    const Color current = _image->GetColor();
+    // An image that still shows exactly what was painted takes the new colour whole, since the
+    // found-line opacity belongs to the theme. Any other image has its alpha set by someone else,
+    // such as the hint's fade: with the hint at 0.3 the hue changes and the 0.3 stays.
+    _image->SetColor(current == _painted ? wanted : wanted.WithAlpha(current.a));
+    _painted = wanted;
+  }
+
+  // A copied line must repaint its own pill, not the one of the line it was copied from.
+  void RemapReferences(const CloneMap& map) override { _image = map.Map(_image); }
+
+ private:
+  Image* _image = nullptr;
+  LinePalette _palette = LinePalette::Connecting;
+  int _index = 0;
+  // The palette colour last written, which is not always the image's colour: a fade moves the
+  // image's alpha away from it.
+  Color _painted;
+};
+
+// The one way a line gets its colour. The template already carries the component, so its copies
+// have it too; a line put together without the template gets it here.
+void PaintLine(const ConnectLineSpriteViewModel& line, LinePalette palette, int index) {
+  line.GetNode()->GetOrAddComponent<LinePaint>()->Paint(line.image, palette, index);
+}
 
 // The unit step of a direction on the screen (y up): up for TOP, turning clockwise.
 Vector2 ScreenStep(WordDirection direction) {
@@ -92,8 +152,11 @@
   Node* pill = root->AddChild("Pill");
   auto* view = root->AddComponent<ConnectLineSpriteViewModel>();
   view->_context = &context;
-  view->image = pill->AddComponent<Image>(GetConnectingLineColor(0));
+  view->image = pill->AddComponent<Image>();
   view->image->SetShape(ImageShape::Pill);
+  // Also puts the LinePaint component on the root. A copy made after a palette change corrects its
+  // colour by itself, even if the template was built before the change.
+  PaintLine(*view, LinePalette::Connecting, 0);
   return root;
 }
 
@@ -151,7 +214,7 @@
   solvingIndex = foundWordCount;
   direction = WordDirection::TOP;
   tempBoardTileViewModel = nullptr;
-  image->SetColor(GetConnectingLineColor(foundWordCount));
+  PaintLine(*this, LinePalette::Connecting, foundWordCount);
 }
 
 // Reads startTile, which is null once a line has been settled, so this is valid only during a
@@ -236,7 +299,9 @@
   const Vector2 start = startTile->GetCenterPosition(), end = lastTile->GetCenterPosition();
   SetLinePostionAndRotation(start, end);
   SetLineSize(start, end, false);
-  image->SetColor(GetFoundLineColor(solvingIndex));
+  // From here on the line follows the found palette, so a later change of theme or setting cannot
+  // bring the opaque drag colour back.
+  PaintLine(*this, LinePalette::Found, solvingIndex);
   // Clearing the start tile ends the drag: a later DoUpdate returns at once and cannot move the
   // settled line.
   startTile = nullptr;
@@ -254,7 +319,7 @@
   SetLinePostionAndRotation(start, end);
   SetLineSize(start, end, false);
   solvingIndex = solvedIndex;
-  image->SetColor(GetFoundLineColor(solvedIndex));
+  PaintLine(*this, LinePalette::Found, solvedIndex);
   startTile = nullptr;
   isConnecting = false;
 }
@@ -268,7 +333,10 @@
   // The full length is measured first, since the pill is then shrunk to one letter and the tween
   // needs both values.
   const float full = SetLineSize(start, end, false).x;
-  image->SetColor(GetConnectingLineColor(0).WithAlpha(0));
+  PaintLine(*this, LinePalette::Connecting, 0);
+  // The alpha belongs to the fade from here on. It differs from the palette's opaque entry, so a
+  // palette change during the hint alters the hue only.
+  image->SetColor(image->GetColor().WithAlpha(0));
   Animate::Fade(image, 0.5f, 0.2f);
   const float f = LetterSize();
   ApplyLength(f);
